After a restart, a mapping's hourly cap starts from an empty count, although the journal's repeat marks show sends from the last hour. Count those remembered sends towards `MaxPerHour` from the start, so that restarting does not hand a noisy sender a fresh allowance.

The `RuleMemory` constructor restores two things from `journal::Remembered`: repeat marks go into `marks_` and open alarms go into `open_`. It puts nothing into `requests_`, which holds the request times per mapping that `MaxPerHour` is measured against. A restart therefore forgets these times, even though each `KeySent` carries a mapping id and the time of a send.

The journal has no record type for request times, and adding one would change the stored format and other files. The loaded marks already supply part of that history, so I use them. A mark exists per mapping and key, so several sends of one key probably appear as only the latest, and a mapping without a repeat window probably leaves no marks. The restored count is thus a lower bound. That is acceptable, because it should not hold back a delivery that the full history would have let through.

Only times within the sliding hour belong in `atUs`. I take the clock once through `nowUs()`, which is safe in the constructor body because `hooks_` is already initialised. A mark exactly one hour old is left out, and so is one later than the present clock, since it would sit ahead of times appended afterwards. `Remembered` lists its entries newest first, while `atUs` is declared as oldest first, so each list needs sorting, just as the alarm lists do. The marks themselves load as before, with `kLoadedWindowUs`.

Suppose the clock reads second 10,000 and one mapping has marks at 9,000, 8,000 and 6,000. At present its `atUs` is empty after loading, so with `MaxPerHour` 2 a new key should be admitted. With the change `atUs` holds 8,000 and 9,000, while 6,000 is too old. A new key should then be held as `Capped` until 11,600. A test should pin down that case, a mark at exactly 6,400 not counting, and unordered input giving the same `until`.

@@ -50,10 +50,16 @@
 }  // namespace
 
 RuleMemory::RuleMemory(const journal::Remembered& remembered, Hooks hooks) : hooks_(std::move(hooks)) {
+  const int64_t now = nowUs();
   for (const journal::KeySent& k : remembered.sent) {
+    const int64_t sentUs = micros(k.at);
     // The key must be put together as in markKey(), or loaded marks would not be found. Of two
     // entries with the same key, emplace keeps the first.
-    marks_.emplace(k.mappingId + '\n' + k.key, Mark{.sentUs = micros(k.at), .windowUs = kLoadedWindowUs});
+    marks_.emplace(k.mappingId + '\n' + k.key, Mark{.sentUs = sentUs, .windowUs = kLoadedWindowUs});
+    // The journal keeps no request times, but a mark stands for a request too: those of the last
+    // hour count against the cap again. This may count too few, as a key has only its latest mark.
+    // A time ahead of the clock is left out, or later requests would be appended out of order.
+    if (sentUs > now - kHourUs && sentUs <= now) requests_[k.mappingId].atUs.push_back(sentUs);
   }
   for (const journal::KeyAlarm& a : remembered.open) {
     open_[a.key].push_back(OpenAlarm{.id = a.alarmId, .createdUs = micros(a.at)});
@@ -63,6 +69,11 @@
   // oldest to newest.
   for (auto& [key, alarms] : open_) {
     std::ranges::sort(alarms, {}, &OpenAlarm::createdUs);
+  }
+  // The journal lists its marks newest first, while the binary searches in atUs and the dropping of
+  // old requests from its front need the oldest first.
+  for (auto& [id, requests] : requests_) {
+    std::ranges::sort(requests.atUs);
   }
 }
 
